The fuzz target spends too much of each run on work that finds nothing. With a small chunk size, a long packet body reaches the assembler in thousands of tiny pieces, and most of them only lengthen a packet that is still incomplete. The value encoding step also copies the same text once for each type it tries. Make each input cheaper, so that more inputs run in the same time. Splits inside packet headers and around packet ends must stay as they are, and the same messages and values must still be exercised. Fewer intermediate deliveries within a body are acceptable.

A fuzz target is worth as much as the number of different inputs it can run, so everything in LLVMFuzzerTestOneInput is hot. The loop there cuts the input into pieces of chunk bytes, where chunk is 1 + data[1] % 64. After each piece it calls assembler.feed and then assembler.next until no message comes out. The number of calls therefore depends on the input length divided by chunk, whatever the bytes contain.

That is wasteful inside a packet body. Once the header has arrived, the packet's end is known, and until that end is reached a further piece only makes the incomplete body longer. Take data[1] equal to 0, which gives a chunk of 1, and a single packet whose header claims 4096 bytes, all of them present. The present loop makes 4096 feed calls, each followed by at least one next call. Only the pieces within the eight header bytes and those close to the end can bring the assembler to a different decision.

I want to keep every piece boundary that matters and join the pieces between them. Packet.h gives the header as eight bytes with a big-endian length that includes the header, so the target can work out where a packet ends. If the header has been delivered completely and the next ordinary piece would still stop short of the packet's end, the piece runs on to the last multiple of chunk strictly before that end. In every other case it ends where it does today. For the 4096-byte packet this gives eight pieces of one byte, one of 4087 bytes and a final one of one byte, so ten feeds instead of 4096.

Because joined pieces still end on multiples of chunk, the split around the packet end does not move. With a chunk of 10 and two packets of 25 and 15 bytes, the present loop ends its pieces at 10, 20, 30 and 40. The new rule gives the same four ends. At 10 the last multiple before 25 is 20, which is the ordinary piece anyway. The piece from 20 to 30 crosses into the second packet as before, and at 30 the second header is only partly delivered, so the piece ends at 40.

Raising the minimum chunk, or letting pieces grow with the position in the input, would be simpler. Either would lose the one-byte splits inside headers, or the small splits in later packets, and those are where reassembly is most likely to go wrong. What I give up is narrower: next is no longer called at every intermediate length of a long body. It is still called with the header just complete or partly into the body, with the body almost complete, and with the packet finished, and I think that is a fair price for the extra runs.

The odd lengths need care. A claimed length below eight cannot advance from one packet to the next, so such input keeps its ordinary pieces; the assembler is documented to throw ProtocolError for impossible lengths, and it probably does so as soon as the header is there. A length that runs past the input is cut at the input's end, so a truncated packet is joined too and its last piece still arrives separately. A packet of exactly eight bytes has no body, and the search simply moves on to the next one. When fewer than eight bytes remain, there is no complete header to read and the ordinary piece is used.

encodeAsValues has a smaller cost of the same kind. It builds a std::string and then writes Value{text} inside the loop, so the text is copied for each of seven types. A text of 64 bytes usually exceeds a string's internal storage, so each copy is a heap allocation, which is expensive under a sanitizer. writeValue takes a const Value&, so a single Value can serve all seven types. The list of types is the same for every input and can be a constant, and reserving the output buffer once avoids its first small reallocations.

I considered static buffers that survive from one input to the next, and I reject them for the text. A string that keeps a larger capacity from an earlier input can hide a read past the end of a shorter text from the address sanitizer. A fresh Value per input keeps that detection and leaves no state that could make a saved input behave differently when it is replayed.

A check should compare the messages taken from the same bytes under both ways of cutting and expect identical types and payloads. It should cover a packet of eight bytes, one whose end falls exactly on a multiple of chunk, one that claims more than the input holds, and a length below eight. For the values, the same seven types must be tried in the same order, with SqlError still caught for each type separately, so that one refusal does not stop the others.

@@ -5,11 +5,13 @@
 #include "common/SqlMessage.h"
 #include "tds/Login7.h"
 #include "tds/MessageAssembler.h"
+#include "tds/Packet.h"
 #include "tds/Prelogin.h"
 #include "tds/ProtocolError.h"
 #include "tds/Requests.h"
 #include "tds/TypeEncoding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -44,20 +46,47 @@
     }
 }
 
+// The types every value text is encoded as.
+constexpr SqlType valueTypes[] = {
+    SqlType{TypeId::Decimal, 0, 38, 10}, SqlType{TypeId::Decimal, 0, 5, 2},
+    SqlType{TypeId::Money},              SqlType{TypeId::DateTime},
+    SqlType{TypeId::NVarChar, 10},       SqlType{TypeId::Int},
+    SqlType{TypeId::UniqueIdentifier},
+};
+
 // Value texts the engine hands over are parsed again when encoded; they must never misbehave.
+// The value is made anew for each input: a buffer kept from a longer one would hide reads
+// past the end of the text from the sanitizer.
 void encodeAsValues(std::span<const std::uint8_t> bytes) {
-    std::string text(bytes.begin(), bytes.end());
+    const Value value{std::string(bytes.begin(), bytes.end())};
     std::vector<std::uint8_t> out;
+    out.reserve(128);
     ByteWriter writer(out);
-    for (SqlType type :
-         {SqlType{TypeId::Decimal, 0, 38, 10}, SqlType{TypeId::Decimal, 0, 5, 2},
-          SqlType{TypeId::Money}, SqlType{TypeId::DateTime}, SqlType{TypeId::NVarChar, 10},
-          SqlType{TypeId::Int}, SqlType{TypeId::UniqueIdentifier}}) {
+    for (const SqlType& type : valueTypes) {
         try {
-            writeValue(writer, type, Value{text}, TdsVersion::V7_4);
+            writeValue(writer, type, value, TdsVersion::V7_4);
         } catch (const SqlError&) {
         }
     }
+}
+
+// Where the piece of input starting at `at` ends: `chunk` bytes on, except that pieces which
+// would only lengthen an unfinished packet body are joined into one. Splits inside headers
+// and around packet ends stay. `packet` is the start of the packet that holds `at`; it
+// begins at 0 and is moved on here.
+std::size_t pieceEnd(std::span<const std::uint8_t> input, std::size_t at, std::size_t chunk,
+                     std::size_t& packet) {
+    std::size_t plain = at + std::min(chunk, input.size() - at);
+    while (input.size() - packet >= packetHeaderSize) {
+        std::size_t length = (std::size_t{input[packet + 2]} << 8) | input[packet + 3];
+        if (length < packetHeaderSize || at < packet + packetHeaderSize)
+            return plain;
+        std::size_t end = std::min(packet + length, input.size());
+        if (at < end)
+            return plain < end ? (end - 1) / chunk * chunk : plain;
+        packet = end;
+    }
+    return plain;
 }
 
 } // namespace
@@ -66,12 +95,14 @@
     if (size < 2)
         return 0;
     TdsVersion version = data[0] & 1 ? TdsVersion::V7_4 : TdsVersion::V7_1;
-    std::size_t chunk = 1 + data[1] % 64; // how the bytes arrive from the socket
+    std::size_t chunk = 1 + data[1] % 64; // what arrives from the socket ends on its multiples
     std::span<const std::uint8_t> input(data + 2, size - 2);
     MessageAssembler assembler(1 << 20);
     try {
-        for (std::size_t at = 0; at < input.size(); at += chunk) {
-            assembler.feed(input.subspan(at, std::min(chunk, input.size() - at)));
+        std::size_t packet = 0;
+        for (std::size_t at = 0, end = 0; at < input.size(); at = end) {
+            end = pieceEnd(input, at, chunk, packet);
+            assembler.feed(input.subspan(at, end - at));
             while (auto message = assembler.next()) {
                 try {
                     decode(*message, version);
